The LevelSO tests leave parts of the class's contract unchecked. Nothing asks which lane a note scrolls on, and the functions that clean a line, read an octave and read a note with stars have no direct checks. Unreadable lines are only compiled alone, never between good ones, and recompiling is only tried with unchanged input. The fault cases also miss the exact limit for hints, long pauses, hints without a lane and movable obstacles without one. Please cover these, so that a regression in any of them fails here. Existing checks must stay as they are.

The tests compile short notations and compare what comes out, and they do this well for single lines and for a whole worked example. What they miss is the rest of what LevelSO promises to its callers. LaneOf, CleanLine, ParseOctave and ParseObstacle are public, yet none of them is called here directly. If one of them went wrong, the failure would show up as an odd mark or lane at best, and for LaneOf it would not show up at all.

LaneOf matters most to me, because it decides where an item appears. Its contract is the first lane with that note, else the top one. Two mistakes are easy to make in such a function: matching on the lane's range instead of its note, and returning the last match instead of the first. Each needs an input on which the wrong version gives a different answer.

For the first mistake I use the automatic lanes of G4, A5 as a hint, E4 and a C4 bonus, which are 60, 64 and 67. MIDI 61 lies inside the range 59 to 61 of the lowest lane, but no lane has 61 as its note. A lookup by range would return 0, while the documented lookup returns 2, the top lane. The hint A5 is 81 and gets no lane, so it also goes to 2.

For the second mistake I need a repeated note, and automatic lanes cannot supply one because equal pitches share a lane. Written slots can: two C4 lanes followed by an E4 lane. The answer for 60 must then be 0 and not 1. I put the highest note last on purpose, so that "top" means the same lane whether one reads it as the last lane or the highest one. With any other order the expectation for a note without a lane would rest on an interpretation.

I also loop over the compiled marks of the automatic level and check that each obstacle, movable obstacle and bonus finds a lane with its own note. That states the property the game depends on more directly than a list of indexes does. Hints have to be skipped in that loop, since A5 rightly has no lane.

The three text functions get small tables of their own. For CleanLine the interesting points are that the first semicolon ends the text, that outer blanks go, and that a blank inside the note stays. "C +4 ; sung softly" should give "C +4". A version that removed every blank would still lead to the same pitch, so a test on compiled marks could not notice it.

ParseOctave is shared with the level checker, so its limits are worth fixing here. The largest 32-bit value, 2147483647, has to be read, and 2147483648 has to be refused. I do not check what the output holds after a refusal, because nothing promises a value there. For the same reason I leave the empty text out: a missing octave has a meaning for a whole note, but how this function treats it is not stated.

ParseObstacle is checked on midi and length only. "G9*" gives 127 and 2, and "G#9" is refused because its pitch is 128. In the table of single lines the plain "G#9" is already a dropped line, but the movable, bonus and hint forms are not there. Each line type could in principle skip the upper bound, so I add all three beside it.

Dropped lines also need company. A notation that consists of one bad line shows only that nothing is kept. It cannot show that the lines after it survive, or that a rejected line leaves no trace in the lanes, the tone range or the bonus count of the good ones. I therefore mix "H4", "+A5*", "G#9" and "|" between good lines. The bad bonus would bring in pitch 81 and a second bonus if it leaked through, so the expected highest tone of 64 and the bonus count of 1 both guard against that.

The fault table already has a hint that is too long, with 20 stars. That makes 21 units, and with the default _soundLength of 2 seconds it lasts 42 seconds. The allowed maximum is 30 seconds, so the existing row would still pass if the limit for hints drifted up to 40. With 14 stars the hint is 15 units and exactly 30 seconds, which has to be accepted. With 15 stars it is 16 units and 32 seconds, which has to be refused. Both products are exact in floating point, so the boundary is not at the mercy of rounding.

The other playable rows pin what the checks must leave alone. Only obstacles and hints have a time limit, so 40 seconds of either kind of pause are fine. A hint is heard and not sung, so it may lack a lane. On the refusing side, a movable obstacle needs its lane just as a plain obstacle or a bonus does, and a slot whose end is not a note is as bad as one whose note is unreadable. One more row puts an unreadable line before the long note: the reported mark must be 1, its index among the kept marks, and not 2, its line in the text. I choose inputs with a single fault each, because the loop expects exactly one.

Recompiling needs different input between runs. Running the same notation twice finds results that pile up, but it cannot find a field that is simply never refreshed, because the stale value equals the new one. I change the notation from "C4\n+D4\n|G4\n" to "A4\n", after which the tone range has to be 69 to 69 and the bonus count 0. Then I add a slot, whose wider range 67 to 71 must replace the automatic 68 to 70, and finally I clear both fields. I make no claim about the tone range while slots are present, since that is not clearly specified.

I considered folding the new checks into the existing tests, but a failure in a test named after something else is harder to read. The fault cases and the single lines are the exception, because their tables already have the right columns. Everything else gets a test of its own, and the comment at the top gains a sentence so that it still describes what is covered. No production code has to change, and each expectation follows from the documented contract or from behaviour that the neighbouring checks already fix.

@@ -3,7 +3,8 @@
  * count that come out, then asks Faults() why a compiled level cannot be played. A line that
  * cannot be read is dropped and leaves no mark. Lanes come from the written slots or, when there
  * are none, from the pitches of obstacles and bonuses. Notation and slots have to be set before
- * InitForGame, since the results are built there.
+ * InitForGame, since the results are built there. The lane lookup is checked against the compiled
+ * lanes, and the static functions that read parts of a line are also called on their own.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,9 @@
         {"H4", false, MT::Obstacle, 0, 0},
         {"C10", false, MT::Obstacle, 0, 0},
         {"G#9", false, MT::Obstacle, 0, 0},
+        {"|G#9", false, MT::Obstacle, 0, 0},
+        {"+G#9", false, MT::Obstacle, 0, 0},
+        {"%G#9", false, MT::Obstacle, 0, 0},
         {"**C4", false, MT::Obstacle, 0, 0},
         {"E#4", false, MT::Obstacle, 0, 0},
         {"%", false, MT::Obstacle, 0, 0},
@@ -126,6 +130,66 @@
     EXPECT_EQ(LevelSO::GetAdditionalLengthFromCharacter("C4*a**", '*'), 2u);
 }
 
+TEST(LevelSO, CleanLineKeepsOnlyTheNotation) {
+    struct Case {
+        const char* line;
+        const char* text;
+    };
+    // The first semicolon ends the text. Blanks go at both ends but stay inside a note.
+    const Case cases[] = {
+        {"C4", "C4"},
+        {"  A#3  ", "A#3"},
+        {"E4**   ; held E", "E4**"},
+        {"%- ; one ; two", "%-"},
+        {"C +4 ; sung softly", "C +4"},
+        {"; only a comment", ""},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelSO::CleanLine(c.line), c.text) << "line: " << c.line;
+    }
+}
+
+TEST(LevelSO, OctaveSyntax) {
+    struct Case {
+        const char* text;
+        bool read;
+        std::int32_t octave;
+    };
+    // For text that is not read, the octave is not looked at.
+    const Case cases[] = {
+        {"4", true, 4},
+        {"-1", true, -1},
+        {" +4", true, 4},
+        {" 4 ", true, 4},
+        {"2147483647", true, 2147483647},
+        {"2147483648", false, 0},
+        {"4x", false, 0},
+        {"4 2", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::int32_t octave = 0;
+        EXPECT_EQ(LevelSO::ParseOctave(c.text, octave), c.read);
+        if (c.read) EXPECT_EQ(octave, c.octave);
+    }
+}
+
+TEST(LevelSO, ObstacleSyntax) {
+    LevelSO::Mark mark;
+    ASSERT_TRUE(LevelSO::ParseObstacle(mark, "C4**"));
+    EXPECT_EQ(mark.midi, 60u);
+    EXPECT_EQ(mark.length, 3u);
+    ASSERT_TRUE(LevelSO::ParseObstacle(mark, "G9*"));
+    EXPECT_EQ(mark.midi, 127u);
+    EXPECT_EQ(mark.length, 2u);
+    // G#9 is 128, one past the highest MIDI note; stars alone leave no note to read.
+    for (const char* line : {"G#9", "H4", "**C4", "**", ""}) {
+        EXPECT_FALSE(LevelSO::ParseObstacle(mark, line)) << "line: " << line;
+    }
+}
+
 TEST(LevelSO, EmptyOrCommentOnlyNotation) {
     for (const char* text : {"", "; only a comment\n\n   \n;another"}) {
         const LevelSO level = Compile(text);
@@ -150,6 +214,42 @@
     EXPECT_EQ(level.highestToneMidi(), 67u);
 }
 
+TEST(LevelSO, DroppedLinesLeaveTheRestAlone) {
+    // Had "+A5*" been kept, the highest tone would be 81 and there would be a second bonus.
+    const LevelSO level = Compile("C4\nH4\n+A5*\nG#9\nE4\n|\n+C4\n");
+    const std::vector<LevelSO::Mark> expected = {
+        M(MT::Obstacle, 60, 1), M(MT::Obstacle, 64, 1), M(MT::Bonus, 60, 1)};
+    EXPECT_EQ(level.notation(), expected);
+    const std::vector<LevelSO::Level> lanes = {{60, 59, 61}, {64, 63, 65}};
+    EXPECT_EQ(level.levels(), lanes);
+    EXPECT_EQ(level.lowestToneMidi(), 60u);
+    EXPECT_EQ(level.highestToneMidi(), 64u);
+    EXPECT_EQ(level.bonusCount(), 1);
+}
+
+TEST(LevelSO, LaneOfFindsTheNoteOrTheTopLane) {
+    const LevelSO level = Compile("G4\n%A5\nE4\n+C4\n|E4\n");
+    ASSERT_EQ(level.levels().size(), 3u);
+    EXPECT_EQ(level.LaneOf(60), 0u);
+    EXPECT_EQ(level.LaneOf(64), 1u);
+    EXPECT_EQ(level.LaneOf(67), 2u);
+    // 61 counts as C4 when sung, but a lane is found by its note and not by its range.
+    EXPECT_EQ(level.LaneOf(61), 2u);
+    EXPECT_EQ(level.LaneOf(81), 2u);  // the hint A5 has no lane
+    for (const LevelSO::Mark& mark : level.notation()) {
+        if (mark.type == MT::Sound) continue;
+        EXPECT_EQ(level.levels()[level.LaneOf(mark.midi)].note, mark.midi);
+    }
+}
+
+TEST(LevelSO, LaneOfTakesTheFirstOfEqualSlots) {
+    // Only written slots can repeat a note, since automatic lanes are shared.
+    const LevelSO level = Compile("C4\nE4\n", {{"C4", "B3", "C#4"}, {"C4", "A3", "D4"}, {"E4", "D#4", "F4"}});
+    ASSERT_EQ(level.levels().size(), 3u);
+    EXPECT_EQ(level.LaneOf(60), 0u);
+    EXPECT_EQ(level.LaneOf(64), 2u);
+}
+
 TEST(LevelSO, AutomaticLanesAtTheEndsOfTheMidiRangeStayNotes) {
     // These are MIDI 0 and 127. A semitone further out would be -1 or 128, which are not notes, so
     // each lane is cut on that side and spans two pitches instead of three.
@@ -176,6 +276,11 @@
     const Case cases[] = {
         {"playable", "C4\n%E4\n+E4\n", {}, 0.6f, -1, -1, ""},
         {"held 30 s", "C4" + std::string(49, '*') + "\n", {}, 0.6f, -1, -1, ""},
+        // A unit of a hint lasts 2 s, so 15 of them are just allowed. Pauses have no limit.
+        {"a hint of 30 s", "%C4" + std::string(14, '*') + "\nC4\n", {}, 0.6f, -1, -1, ""},
+        {"a pause of 40 s", "C4\n" + std::string(40, '-') + "\n", {}, 0.6f, -1, -1, ""},
+        {"a hint pause of 40 s", "C4\n%-" + std::string(39, '*') + "\n", {}, 0.6f, -1, -1, ""},
+        {"a hint without a lane", "E4\n%C4\n", {{"E4", "D#4", "F4"}}, 0.6f, -1, -1, ""},
         {"only hints and pauses", "%C4\n-\n", {}, 0.6f, -1, -1, "has no lanes"},
         {"start above end", "C4\n", {{"C4", "D4", "B3"}}, 0.6f, 0, -1, "start is above its end"},
         {"note outside its lane", "C4\n", {{"C4", "D4", "E4"}}, 0.6f, 0, -1, "outside its own range"},
@@ -185,6 +290,11 @@
         {"held 30.6 s", longNote, {}, 0.6f, -1, 0, "lasts 30 s"},
         {"60,005 s", "C4*****\n", {}, 10000.0f, -1, 0, "lasts 60000 s"},
         {"a hint that long", "%C4" + std::string(20, '*') + "\nC4\n", {}, 0.6f, -1, 0, "no one holds"},
+        {"a hint of 32 s", "%C4" + std::string(15, '*') + "\nC4\n", {}, 0.6f, -1, 0, "no one holds"},
+        {"slot end not a note", "C4\n", {{"C4", "B3", "x"}}, 0.6f, 0, -1, "must be notes"},
+        {"a movable without a lane", "E4\n|C4\n", {{"E4", "D#4", "F4"}}, 0.6f, -1, 1, "no lane of its own"},
+        // H4 is dropped, so the long note is mark 1 although it stands on the third line.
+        {"held after a dropped line", "C4\nH4\n" + longNote, {}, 0.6f, -1, 1, "lasts 30 s"},
     };
     for (const Case& c : cases) {
         LevelSO level;
@@ -217,6 +327,34 @@
     EXPECT_EQ(level.notation().size(), 3u);  // A4 has no slot but still compiles
 }
 
+TEST(LevelSO, RecompilingFollowsTheAuthoredFields) {
+    LevelSO level = Compile("C4\n+D4\n|G4\n");
+    level._notation = "A4\n";
+    level.InitForGame();
+    const std::vector<LevelSO::Mark> marks = {M(MT::Obstacle, 69, 1)};
+    EXPECT_EQ(level.notation(), marks);
+    ASSERT_EQ(level.levels().size(), 1u);
+    EXPECT_EQ(level.levels()[0], (LevelSO::Level{69, 68, 70}));
+    EXPECT_EQ(level.lowestToneMidi(), 69u);
+    EXPECT_EQ(level.highestToneMidi(), 69u);
+    EXPECT_EQ(level.bonusCount(), 0);
+
+    // A slot added later takes the place of the automatic lane.
+    level._slots.push_back({"A4", "G4", "B4"});
+    level.InitForGame();
+    EXPECT_EQ(level.notation(), marks);
+    ASSERT_EQ(level.levels().size(), 1u);
+    EXPECT_EQ(level.levels()[0], (LevelSO::Level{69, 67, 71}));
+
+    level._slots.clear();
+    level._notation.clear();
+    level.InitForGame();
+    EXPECT_TRUE(level.notation().empty());
+    EXPECT_TRUE(level.levels().empty());
+    EXPECT_EQ(level.lowestToneMidi(), 127u);
+    EXPECT_EQ(level.highestToneMidi(), 0u);
+}
+
 TEST(LevelSO, CompilingTwiceGivesTheSame) {
     LevelSO level;
     level._notation = "C4\n+D4\n%E4\nG4**\n+C4\n";
